Looking a window up by title works only when the bytes of its WM_NAME equal the UTF-8 title asked for. A window called "Café" or carrying a Greek title is therefore reported as not found, although it stands on the screen. The lookup should also find a window whose _NET_WM_NAME is the title, and one whose WM_NAME is the title in Latin-1. Titles that match today must keep matching. A window may now be found by either name, even when the two differ. This matters because tests look up translated and foreign windows by title.

The title check in clientTitled calls XFetchName and compares the result byte for byte with `title`. XFetchName reads WM_NAME, and it returns a name only when the property has type STRING, which by convention is Latin-1. The `title` it is compared with is UTF-8: callers pass values such as `dialog_.GetTitle().utf8_string()`. The two encodings agree for ASCII alone, so the check works for "Clock" and fails for a title with an accent.

Take "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9. Under the present lines `title == name` is false, `same` is false, and clientTitled returns an empty ServerWindow with `found` unset. A Greek title fails earlier: Latin-1 cannot express it, so the toolkit probably stores WM_NAME as compound text, and XFetchName then returns 0. In both cases a test would wait for a window that is already there, and the failure would look like a window that never opened.

Window managers take the UTF-8 title from _NET_WM_NAME, whose type is UTF8_STRING. The toolkit probably sets it alongside WM_NAME for its own windows, so reading it is the direct answer for both examples. I cannot use windowProperty for this, because that helper is meant for properties of 32-bit items and a title is a string of 8-bit units. A small function around XGetWindowProperty, next to clientTitled, does the job without touching the shared helper.

WM_NAME has to stay in the check. The lookup also serves other programs' windows, and an older or simpler program may set WM_NAME and nothing else. I keep the raw comparison exactly as it is, because it also accepts a program that puts UTF-8 bytes into a STRING property, and that match works today. Beside it I compare `title` with the name decoded as ISO 8859-1, which is what STRING promises. With that, a window whose only name is 43 61 66 E9 is found as "Café" too.

I considered letting _NET_WM_NAME take precedence and consulting WM_NAME only when the UTF-8 name is absent. That would be tidier, but a window whose two names differ could then stop being found by a WM_NAME that finds it now. Accepting either name only widens the lookup. The cost is that a window may now match by a name that was ignored before, and in serverWindowTitled the first match in the client list wins whichever name it came from. I say so in the comment there, since the order of the list matters more than the kind of name.

The length passed to XGetWindowProperty needs care, because it is counted in units of four bytes. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For "Clock", five bytes long, that is two units, or eight bytes. A window called "Clock face" then yields "Clock fa", which differs from "Clock", so a longer name that merely begins with the title is not mistaken for it. This also avoids choosing an arbitrary maximum title length.

Xlib appends a zero byte to the data it returns, so comparing as a C string is safe even when the property is empty. It also tolerates a program that stores its own terminating zero in the property. I check that the type is UTF8_STRING and the format is 8 before using the bytes, because a property of another type comes back with its real type and no items. Without that check an empty `title` would match such a window by accident. The buffer is freed on every path where Xlib has allocated one.

The atoms are looked up with `True`, so the test program does not create names the server has never heard of. If either atom does not exist, no window can carry the property with that type, and the function returns false so that WM_NAME decides. A missing property is not an X error, so it does not trip the XErrorTrap. A window destroyed between requests still fails them under `gone`, which is set before the names are read, and both functions answer false when their request fails.

The rest of clientTitled does not need to know which name matched. It returns the empty result when neither does, and otherwise goes on to XGetWindowAttributes as before. For an ASCII window such as "Clock" the result stays `found`. The comments that speak of one title need mending, and the Latin-1 conversion calls for the string and conversion headers of wxWidgets to be included directly.

A test should open a frame titled "Café" and one with a Greek title, and expect each to be found under the window manager. It should also pin down that "Clock" does not find a window titled "Clock face". A raw X window that sets only a Latin-1 WM_NAME would cover the remaining branch, and one whose two names differ should be found by both.

@@ -2,8 +2,10 @@
  * Asks the X server directly, through the toolkit's own display connection, where top-level
  * windows stand and what the window manager says of them. A lookup by title walks the manager's
  * client list and hands each entry to clientTitled, which gathers title, geometry, frame, state,
- * hints and focus into one ServerWindow. Windows may vanish between requests, so the reads of
- * client and top-level windows run under an XErrorTrap, and a failed read yields an empty result.
+ * hints and focus into one ServerWindow. The title sought is UTF-8, and a window has it when either
+ * of its names, _NET_WM_NAME or the older WM_NAME, says so. Windows may vanish between requests, so
+ * the reads of client and top-level windows run under an XErrorTrap, and a failed read yields an
+ * empty result.
  * Nothing is cached: each call gives the state of that moment, so a caller waiting for a change
  * has to ask again.
  */
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -78,18 +82,50 @@
   return parent;
 }
 
+// Whether _NET_WM_NAME of `client`, the name a program gives the manager in UTF-8, is `title`.
+bool namedInUtf8(Display* display, Window client, const std::string& title) {
+  // True asks only for atoms that already exist: no window has a property whose name or type
+  // nobody has interned.
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (property == None || utf8 == None) return false;
+  // The length to read is counted in units of 4 bytes. This one reaches at least a byte past the
+  // title, so a longer name that only begins with it is seen to differ.
+  const long units = static_cast<long>(title.size() / 4) + 1;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* name = nullptr;
+  const bool answered = XGetWindowProperty(display, client, property, 0, units, False, utf8, &type, &format, &length,
+                                           &left, &name) == Success;
+  // Xlib ends the bytes with a zero of its own, so they compare as a C string.
+  const bool same = answered && type == utf8 && format == 8 && name != nullptr &&
+                    title == reinterpret_cast<const char*>(name);
+  if (name != nullptr) XFree(name);
+  return same;
+}
+
+// Whether WM_NAME of `client`, the older name, is `title`.
+bool namedInWmName(Display* display, Window client, const std::string& title) {
+  char* name = nullptr;
+  // XFetchName gives only a name of type STRING, which is Latin-1 by convention; a program may
+  // have put UTF-8 there all the same, so the bytes are compared as they stand too.
+  const bool same = XFetchName(display, client, &name) != 0 && name != nullptr &&
+                    (title == name || title == wxString(name, wxConvISO8859_1).utf8_string());
+  if (name != nullptr) XFree(name);
+  return same;
+}
+
 // The client window `client`, whose title is `title`, as the server has it;
-// not found when it has another title, or is gone.
+// not found when neither of its names is that title, or it is gone.
 ServerWindow clientTitled(Display* display, Window client, const std::string& title) {
   ServerWindow out;
   // The manager lists a window until it has learnt that it is destroyed,
   // and a window can go between any two requests: one gone fails them.
   XErrorTrap gone;
-  char* name = nullptr;
-  const bool same = XFetchName(display, client, &name) != 0 && name != nullptr && title == name;
-  if (name != nullptr) XFree(name);
+  if (!namedInUtf8(display, client, title) && !namedInWmName(display, client, title)) return out;
   XWindowAttributes attributes;
-  if (!same || XGetWindowAttributes(display, client, &attributes) == 0) return out;
+  if (XGetWindowAttributes(display, client, &attributes) == 0) return out;
   out.found = true;
   out.viewable = attributes.map_state == IsViewable;
   out.size = wxSize(attributes.width, attributes.height);
@@ -147,8 +183,8 @@
   auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
   for (const unsigned long client : windowProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", 1024)) {
     const ServerWindow window = clientTitled(display, client, title);
-    // With several windows of one title the first in the list wins; newestServerWindowOf searches
-    // from the other end.
+    // With several windows of one title the first in the list wins, whichever of its names matched;
+    // newestServerWindowOf searches from the other end.
     if (window.found) return window;
   }
   return {};
